The qmapp and qmasset schemes ignore a request's Range header. A page that asks for a few bytes of a file or an image gets the whole body back with the answer's own status, so it cannot read in parts or seek.

A GET with one byte range on a non-empty 200 answer should get just that part: status 206, a matching Content-Range, and no Content-Length describing the full body. A range outside the body should get 416 with the total size. Several ranges, malformed ranges and requests with If-Range should still get the full answer. Asset handlers must not need to change.

Every answer of the two schemes goes through `finish_request`. Today it wraps the whole of `answer.body` in a `GBytes`, gives WebKit that full size as the stream length, sets `answer.status` and copies the headers from `scheme_response_headers`. The request is only used as the object to finish. Its own headers are never read, so a Range header has no effect.

That matters to a page which reads a resource in pieces, such as a script that fetches a slice or a media element that seeks. Ignoring Range is legal HTTP, because a 200 with the full body is always an allowed reply. It still means that the page receives far more than it asked for, and that it has to notice the 200 and cut the body itself. The full body is already in memory when the answer is finished, so honouring the range is only a matter of slicing it and describing the slice.

I do this in `finish_request` and not in the code that produces the answers. The packed page comes from `serve_packed_asset`, which takes a path and a policy, and images come from a handler that receives only an id and a responder. Passing a range to either would change interfaces that other files depend on. In `finish_request`, one implementation covers both schemes, and handlers keep answering with whole images. The cost is that the full body is still produced for each partial request. The copy made by `g_bytes_new`, however, shrinks to the part that is sent.

libsoup has `soup_message_headers_get_ranges`, and I considered it. As I remember its documentation, it does not check that the ranges can be satisfied, so I would still have to clamp the bounds and handle ranges past the end. It also accepts several ranges, which would need a multipart body. A small parser built on `std::from_chars` gives me exactly the forms I support, and it never yields an offset outside the body.

Three forms are accepted: `bytes=2-5`, `bytes=2-` and `bytes=-4`. Take a 200 answer with a ten-byte body. Under the present code all three requests get status 200 and ten bytes. Under the new code the first gets 206, four bytes and `Content-Range: bytes 2-5/10`. The second gets 206, eight bytes and `bytes 2-9/10`. The third gets the last four bytes with `bytes 6-9/10`.

The upper bound needs care because HTTP's last position is inclusive and may lie beyond the end. I take the smaller of the requested last position and `total - 1`, and only then add one, so even the largest `std::size_t` value cannot overflow. `bytes=8-100` on the same ten bytes therefore yields two bytes and `bytes 8-9/10`. A suffix longer than the body is clamped in the same way, so `bytes=-50` returns all ten bytes, as a 206 with `bytes 0-9/10`.

A range that starts at or past the end is well formed but cannot be satisfied. `bytes=12-` on ten bytes becomes a 416 with an empty body and `bytes */10`, which tells the page the real size. `bytes=-0` asks for no bytes at all and gets the same reply. I represent both as a range of size zero, so `finish_request` can tell 416 from 206 by checking whether the slice is empty.

Anything the parser does not understand falls back to the full answer, which is what such requests get now. That covers other units, a missing dash, a last position below the first, a number too large for `std::size_t`, and several ranges. For `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so the parser returns `std::nullopt`. Refusing these requests would break pages that work today, whereas ignoring the header is explicitly allowed.

Some requests and answers must not be sliced even when the range itself is fine. Range is defined for GET, so other methods keep the full answer. Only a 200 is cut, which leaves a 404 as it is and respects a handler that already answers 206 itself. An empty body is also sent as it stands, because there is nothing to divide. If-Range asks the server to compare a validator first, and nothing here does that comparison, so the safe reply to such a request is the full body.

The headers have to agree with the slice. The answer's headers are appended as before, and then, only when a range applies, Content-Range is set with `soup_message_headers_replace`. A handler may have put a Content-Length in its headers, and that value would describe the whole image, so I remove it in the ranged case. The stream length given to `webkit_uri_scheme_response_new` already carries the size of the part. The type and the other headers stay, because they describe the resource and not the slice. I do not add an Accept-Ranges header to ordinary answers: it is optional, and leaving it out keeps the headers of requests without a range exactly as they are.

Lifetimes do not become harder. The slice is a `std::string_view` into `answer.body`, which outlives the call, and `g_bytes_new` copies the bytes before WebKit reads the stream. The request's headers belong to the request, so I do not free them. The method and header getters should be of the same WebKitGTK generation as the response object used here, so they probably raise no minimum version, but that is worth checking against the build's requirement.

A test should fetch from a known body with each of the three forms and check status, bytes and Content-Range. It should also cover a last position beyond the end, a start exactly at the body's size, and a handler that supplies its own Content-Length. Requests with several ranges, with If-Range or with no Range should still return 200 and the complete body. For images, the handler should receive the same id whether or not a range is present.

@@ -1,6 +1,11 @@
 // The two custom schemes: qmapp (the packed page) and qmasset (images, answered by the
-// program's handler, possibly from another thread).
+// program's handler, possibly from another thread). Both answer a request for one byte
+// range with that part of the body.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -11,17 +16,81 @@
 namespace qm::desktop {
 namespace {
 
+// A part of a body, always inside it; of size 0 when the range asked for lies outside.
+struct BodyRange {
+  std::size_t first;
+  std::size_t size;
+};
+
+// A plain decimal number; nothing for an empty text, any other character or an overflow.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `total` bytes that a Range header names: "bytes=2-5", "bytes=2-" or
+// "bytes=-4" (the last four). Nothing for any other text, several ranges included.
+std::optional<BodyRange> parse_range(std::string_view text, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = parse_offset(text.substr(0, dash));
+  const std::optional<std::size_t> last = parse_offset(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t size = std::min(*last, total);
+    return BodyRange{total - size, size};
+  }
+  const bool to_the_end = dash + 1 == text.size();
+  if (!first || (!last && !to_the_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return BodyRange{total, 0};
+  const std::size_t end = to_the_end ? total : std::min(*last, total - 1) + 1;
+  return BodyRange{*first, end - *first};
+}
+
+// The range to cut out of `answer` for this request; nothing when it is sent whole.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+  if (answer.status != 200 || answer.body.empty()) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // No validator is compared here, so a conditional range gets the whole body.
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return std::nullopt;
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  if (range == nullptr) return std::nullopt;
+  return parse_range(range, answer.body.size());
+}
+
 void finish_request(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  const std::optional<BodyRange> range = requested_range(request, answer);
+  std::string_view body = answer.body;
+  int status = answer.status;
+  if (range) {
+    body = body.substr(range->first, range->size);
+    status = body.empty() ? 416 : 206;
+  }
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   if (!answer.content_type.empty()) webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   // The headers replace the response's own: the type must be among them too, or checks
   // that read the header (a stylesheet under "nosniff") see none.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : scheme_response_headers(answer)) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (range) {
+    const std::string bounds =
+        body.empty() ? "*" : std::to_string(range->first) + "-" + std::to_string(range->first + body.size() - 1);
+    const std::string content_range = "bytes " + bounds + "/" + std::to_string(answer.body.size());
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    // A length among the answer's headers is the whole body's.
+    soup_message_headers_remove(headers, "Content-Length");
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -97,6 +166,7 @@
   std::size_t first = path.find_first_not_of('/');
   std::string id = first == std::string::npos ? std::string() : path.substr(first);
   try {
+    // The handler answers the whole image; finish_request cuts out a range asked for.
     impl.asset_handler(std::move(id), std::move(responder));
   } catch (...) {
     // The dropped responder answers 404.
